The loop search can be asked in two ways: with decoded audio, or with an audio file's bytes, which it decodes as a stream. The tests call only the first, so the second could return a wrong start or miss a decoding error and nothing would fail. Hold the search on file bytes to the same expectations as the search on decoded audio: the looping songs at each rate, the MP3, the song with NaN and infinity, and the noise, silence and too-short cases. Also check that it throws for empty input, unrecognised content and sample rates outside the supported range.

The header declares two forms of `findLoopStart`. One takes a `DecodedAudio`, the other takes the `Bytes` of an audio file and decodes them as a stream into the mono mix alone. It documents the second as the same search, throwing the decoder's errors. The tests never use that second form. The `decodedWav` helper builds a WAV and passes it straight to `decodeAudio`, and the MP3 test does the same with the bytes it reads back, so what reaches the search is always a finished `DecodedAudio`.

That matters because the two forms cannot share all of their code. The streaming form has to build its mix from blocks as they arrive, and it needs the frame count and the sample rate before it can fill in `msuFrame`. A mistake at a block boundary or in the count would shift or spoil the suggestion for file bytes, while the decoded form stayed correct. The current tests would still pass in that case.

Take the shape with a rate of 44100, an intro of 2.3 s and a passage of 4.1 s played four times. Its seamless starts are 6.4, 10.5 and 14.6 s. Today the test encodes the song, decodes it and checks one suggestion, for example 6.4 s with a loop point near frame 282240. With the new lines the same WAV bytes are searched twice, and each result must have a match above 0.98, lie within 10 ms of one of those starts and carry the matching loop point. If the streaming form lost a block and answered 6.3 s, the test would now fail under the trace "file bytes".

I could write a separate test for the bytes form with a song of its own. That would cover one rate and one encoding, and the two sets of expectations could drift apart later. It is better to run the existing cases through both forms. `searchBothWays` takes the bytes of a file and returns two labelled suggestions, and each test that calls it loops over them. To make that possible, `decodedWav` gives way to `wavFile`, which stops at the encoded file and leaves decoding to the caller.

I compare each suggestion with the song's known starts, not with the other suggestion. Two forms that shared a mistake would agree with each other and still be wrong, so the song is the stronger reference. I also avoid requiring bit-for-bit equality between the two results. That would tie the test to the rounding inside the mix, which is not what a user of the search depends on.

The label goes into `SCOPED_TRACE`, because without it a failure inside the loop would not say which form went wrong. The `ASSERT_TRUE` on `found` stays as strict as it is now. It ends the test at the first form that finds nothing, which is acceptable, since the trace names that form and the remaining checks mean little without a loop.

The cases that must give no suggestion need the same treatment. The random notes must stay below `kGoodLoopMatch`, ten seconds of silence must report a match of exactly 0.0, and the 8000 Hz song is only 1.6 s long, so there is too little of it to compare. The last case is interesting for a stream, because the search learns how short the input is only once decoding ends. The check with an empty `DecodedAudio{}` stays as it is, since it has no counterpart that returns normally: empty bytes are not an audio file.

The song with odd values needs more care. The present lines put NaN and infinity into the samples after decoding, which cannot reach a search that decodes for itself. For the bytes form I put the same two values into the song and encode it as Float32, an encoding that stores floats as they are. The existing check on the altered `DecodedAudio` remains, so it does not depend on what the WAV reader does with such values. The handling of those values in the stream is probably shared with the decoded form, and the header's promise of the same search is what I rely on here.

The MP3 case is worth covering in both forms as well, because a lossy decoder delivers its frames differently from a WAV reader. The test now reads the file into `file` once, removes the temporary directory, and then decodes and searches. As a side benefit, a decoding exception no longer leaves the directory behind. The check that the rate is 48000 stays ahead of the search.

The bytes form also has an outcome that the decoded form does not: it can throw. Empty input and the text "not a song" match no supported format. For the rate limits I use `kMinSampleRate - 1` and `kMaxSampleRate + 1`, which are 3999 and 384001 Hz, the closest values on the wrong side of the documented range. The WAV files carry real notes, so the declared rate is the only thing wrong with them. For 3999 Hz nothing is checked today; with the new lines, an ordinary `LoopSuggestion` with `found` false would be a failure, because the caller would take a broken file for a song without a loop.

I check the exception type, `std::runtime_error`, and not its text. The decoder owns the wording, and its own tests are probably the right place to pin it. What the loop search has to guarantee is that the error reaches the caller. This check needs `<stdexcept>`, so I include that header directly.

The cost is a second search and an extra decode per case. The songs last some tens of seconds at most, so I accept that in exchange for a helper with a single argument. The comment at the top of the tests should also say that songs are searched in both forms, so that whoever adds a case knows to go through `searchBothWays`. The program's behaviour does not change, because all of this is in the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -16,13 +17,25 @@
 #include "support/wav_writer.h"
 
 // The loop search finds a seamless start of a song whose repetitions are known, from the file
-// as it is and through a lossy MP3 of it, and suggests nothing where nothing repeats.
+// as it is and through a lossy MP3 of it, and suggests nothing where nothing repeats. The songs
+// are searched both as decoded audio and as the bytes of their file.
 namespace {
 
 using namespace tbp::testkit;
 
-tbp::DecodedAudio decodedWav(std::uint32_t rate, const std::vector<double>& samples) {
-  return tbp::decodeAudio(makeWav({WavEncoding::Pcm16, 2, rate, false}, samples));
+tbp::Bytes wavFile(std::uint32_t rate, const std::vector<double>& samples) {
+  return makeWav({WavEncoding::Pcm16, 2, rate, false}, samples);
+}
+
+struct Search {
+  const char* input;  // what the search was given, for the failure message
+  tbp::LoopSuggestion loop;
+};
+
+// Searches an audio file both ways: decoded beforehand, and as bytes that the search decodes.
+std::vector<Search> searchBothWays(const tbp::Bytes& file) {
+  return {{"decoded audio", tbp::findLoopStart(tbp::decodeAudio(file))},
+          {"file bytes", tbp::findLoopStart(file)}};
 }
 
 // Within 10 ms of one of the song's seamless starts.
@@ -44,13 +57,16 @@
 TEST_P(LoopSearchShapes, LandsOnASeamlessStart) {
   const Shape shape = GetParam();
   const LoopingSong song = makeLoopingSong(shape.rate, shape.intro, shape.passage, shape.repeats);
-  const tbp::DecodedAudio audio = decodedWav(shape.rate, song.samples);
-  const tbp::LoopSuggestion loop = tbp::findLoopStart(audio);
-  ASSERT_TRUE(loop.found) << "match " << loop.match;
-  EXPECT_GT(loop.match, 0.98);
-  EXPECT_TRUE(nearSeamlessStart(song, loop.seconds));
-  EXPECT_EQ(loop.msuFrame, tbp::msuLoopFrame(loop.seconds, audio.frameCount(), shape.rate));
-  EXPECT_NEAR(loop.msuFrame, loop.seconds * 44100, 1.0);
+  const tbp::Bytes file = wavFile(shape.rate, song.samples);
+  const std::size_t frames = tbp::decodeAudio(file).frameCount();
+  for (const auto& [input, loop] : searchBothWays(file)) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(loop.found) << "match " << loop.match;
+    EXPECT_GT(loop.match, 0.98);
+    EXPECT_TRUE(nearSeamlessStart(song, loop.seconds));
+    EXPECT_EQ(loop.msuFrame, tbp::msuLoopFrame(loop.seconds, frames, shape.rate));
+    EXPECT_NEAR(loop.msuFrame, loop.seconds * 44100, 1.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LoopSearchShapes,
@@ -59,16 +75,21 @@
                          [](const auto& info) { return std::to_string(info.param.rate) + "Hz"; });
 
 TEST(LoopSearch, SuggestsNothingWhereNothingRepeats) {
-  const tbp::LoopSuggestion noise = tbp::findLoopStart(decodedWav(44100, randomNotes(44100, 20, 9)));
-  EXPECT_FALSE(noise.found);
-  EXPECT_LT(noise.match, tbp::kGoodLoopMatch);
-  const tbp::LoopSuggestion silence =
-      tbp::findLoopStart(decodedWav(44100, std::vector<double>(44100 * 2 * 10, 0.0)));
-  EXPECT_FALSE(silence.found);
-  EXPECT_EQ(silence.match, 0.0);
+  for (const auto& [input, noise] : searchBothWays(wavFile(44100, randomNotes(44100, 20, 9)))) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(noise.found);
+    EXPECT_LT(noise.match, tbp::kGoodLoopMatch);
+  }
+  const std::vector<double> zeros(44100 * 2 * 10, 0.0);
+  for (const auto& [input, silence] : searchBothWays(wavFile(44100, zeros))) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(silence.found);
+    EXPECT_EQ(silence.match, 0.0);
+  }
   // Too short to compare passages of half a second.
   const LoopingSong tiny = makeLoopingSong(8000, 0.1, 0.5, 3);
-  EXPECT_FALSE(tbp::findLoopStart(decodedWav(8000, tiny.samples)).found);
+  for (const auto& [input, loop] : searchBothWays(wavFile(8000, tiny.samples)))
+    EXPECT_FALSE(loop.found) << input;
   EXPECT_FALSE(tbp::findLoopStart(tbp::DecodedAudio{}).found);
   // Values no file should hold (NaN, infinity) count as silence or full scale: a song that
   // holds a few still loops where it should.
@@ -79,6 +100,13 @@
   const tbp::LoopSuggestion loop = tbp::findLoopStart(audio);
   EXPECT_TRUE(loop.found);
   EXPECT_TRUE(nearSeamlessStart(odd, loop.seconds));
+  // The same values stored in the file itself, for the search that decodes it.
+  odd.samples[100] = std::nan("");
+  odd.samples[2000] = HUGE_VAL;
+  const tbp::LoopSuggestion streamed =
+      tbp::findLoopStart(makeWav({WavEncoding::Float32, 2, 22050, false}, odd.samples));
+  EXPECT_TRUE(streamed.found);
+  EXPECT_TRUE(nearSeamlessStart(odd, streamed.seconds));
 }
 
 TEST(LoopSearch, LoopFrameFollowsTheConversion) {
@@ -87,6 +115,19 @@
   EXPECT_EQ(tbp::msuLoopFrame(5.0, 96000, 48000), 88199u);
   EXPECT_EQ(tbp::msuLoopFrame(-1.0, 96000, 48000), 0u);
   EXPECT_EQ(tbp::msuLoopFrame(0.5, 0, 48000), 0u);
+}
+
+// A file that does not decode is an error, not a song without a loop.
+TEST(LoopSearch, ThrowsForBytesThatDoNotDecode) {
+  EXPECT_THROW(tbp::findLoopStart(tbp::Bytes{}), std::runtime_error);
+  const std::string text = "not a song";
+  const tbp::Bytes unrecognised(text.begin(), text.end());
+  EXPECT_THROW(tbp::findLoopStart(unrecognised), std::runtime_error);
+  const std::vector<double> notes = randomNotes(44100, 1, 9);
+  for (const std::uint32_t rate : {tbp::kMinSampleRate - 1, tbp::kMaxSampleRate + 1}) {
+    SCOPED_TRACE(rate);
+    EXPECT_THROW(tbp::findLoopStart(wavFile(rate, notes)), std::runtime_error);
+  }
 }
 
 // The same song through a 48 kHz MP3 made by lame, when lame is installed.
@@ -101,12 +142,14 @@
   tbp::writeFileSafely(wav, makeWav({WavEncoding::Pcm16, 2, 48000, false}, song.samples));
   const std::string command = "lame --quiet -b 160 \"" + wav + "\" \"" + mp3 + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const tbp::DecodedAudio audio = tbp::decodeAudio(tbp::readFile(mp3));
+  const tbp::Bytes file = tbp::readFile(mp3);
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(audio.sampleRate, 48000u);
-  const tbp::LoopSuggestion loop = tbp::findLoopStart(audio);
-  ASSERT_TRUE(loop.found) << "match " << loop.match;
-  EXPECT_TRUE(nearSeamlessStart(song, loop.seconds));
+  ASSERT_EQ(tbp::decodeAudio(file).sampleRate, 48000u);
+  for (const auto& [input, loop] : searchBothWays(file)) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(loop.found) << "match " << loop.match;
+    EXPECT_TRUE(nearSeamlessStart(song, loop.seconds));
+  }
 }
 
 }  // namespace
